In manual snapshot mode the configured format is switched to BMP while the dialog is open and is put back afterwards from the ini file alone. If that file cannot take the entry, the configuration stays at BMP after the dialog closes. If a format left over from an earlier run cannot be put back when the next manual run starts, that run takes BMP for the configured format, and the operator's choice is lost. The configured format should survive both cases while the client keeps running, because operators should not find their JPEG setting silently changed.

Run borrows the snapshot configuration: it notes snapFormat, sets the record to BMP for the time the dialog is open, and calls RestoreFormat at the end. The only place where the noted value is kept for that last step is the ini entry under kSnapFormatKey. RestoreFormat opens the store afresh, and when the entry is missing it returns without touching the configuration. The local variable format still holds the right answer at that moment, but RestoreFormat has no access to it.

That makes the ini file a single point of failure for an ordinary run, although its real purpose is recovery after an interruption. SettingsFile::Usable returns an empty path when config.ini is something other than a regular file, and QSettings then reads and writes nothing. A data folder that refuses writes probably ends the same way. Run never looks at the outcome of setValue and sync, so it goes on to set BMP regardless.

Take a configuration with snapMode 1 and snapFormat 1, and an unusable ini path. Under the present lines format is 1, the entry goes nowhere, and the record is written with snapFormat 0. After the dialog, contains answers false and RestoreFormat returns, so the record stays at 0. The next manual run reads 0 as the configured format, and nothing in the program remembers that JPEG was ever chosen.

The second weakness sits at the start of Run. The comment there says that restoring first prevents a format left at BMP from being read as the one to hold. That is true only when the restore succeeds. RestoreFormat deliberately keeps the key when GetSysConfig or SetSysConfig fails, so that a later call can try again, but Run does not check whether anything is still waiting. It reads snapFormat and writes that value over the key.

With an entry of 1 left by an interrupted run and a record at 0, suppose the SetSysConfig call inside the first RestoreFormat fails and later calls succeed. Today format becomes 0, the entry 1 is replaced by 0, and the final RestoreFormat writes 0 and removes the key. The retry that the key was kept for never happens, because the value to retry with is gone.

Both problems come from the same missing notion: the format that is still owed to the configuration. I give it one lookup, HeldFormat, which answers from memory when this process holds a format and otherwise from the ini entry. Memory comes first because it cannot fail to be written. In a normal run the two carry the same value anyway, since HoldFormat sets them together.

With the first example under the new lines, HoldFormat puts 1 into FormatInMemory, tries the ini file, and sets the record to 0. The final RestoreFormat gets 1 from HeldFormat, writes it back, and calls ForgetHeldFormat. In the second example HeldFormat still returns 1 after the failed first restore, so format is 1 and the record's 0 is passed over. The entry is written as 1 again, and the last restore puts JPEG back. Run probably hands format to the dialog as well, so the dialog would then offer JPEG instead of BMP, which is the operator's real setting.

I considered passing the local format straight to a restore step at the end of Run. That would repair the first case in a few lines, but if that write failed with no ini entry behind it, the value would be lost again as soon as Run returned. I also considered refusing manual mode when the ini file cannot be written. That would take a working dialog away from the operator over a problem that memory solves for a running client. The ini entry is still needed for the start after an interruption, so memory is added beside it and does not replace it.

The order inside HoldFormat matters. The ini entry must be saved and synced before the record changes, exactly as now, because an interruption between the two steps must leave something to undo. Setting memory first costs nothing and has no failure path. The inner scope around the QSettings object stays too, so the store is closed before the configuration is written. If the write of BMP itself fails, the record keeps its old format and the later restore writes that same value, which is harmless.

Forgetting must cover both places at once. If RestoreFormat cleared only the ini entry, memory would keep answering and a later run would overwrite a format the operator has since changed in the settings. ForgetHeldFormat therefore resets memory and removes the key together, and it is called only after SetSysConfig returned 0. When reading or writing the record fails, neither place is touched, so the existing promise of a later retry now holds for memory as well.

The check of the ini value moves into HeldFormat unchanged in meaning: a text that is no number, or a number other than 0 and 1, is logged and removed, and it counts as nothing held. Memory needs no such check, because it receives either a value that passed it or the snapFormat from the configuration record, and SetSysConfig refuses a choice outside its list. I name the two formats and the empty state as constants, since the literals 0 and 1 would otherwise spread over several functions.

Callers keep what they have. The client's startup calls RestoreFormat, and there memory is empty, so the ini entry decides as before. The panes and the grid call Run with the same arguments, and automatic mode still runs the operation at once. The key name and the stored integer stay the same, so an entry written by an earlier session is still understood. The static in FormatInMemory has no lock; all of this runs on the UI thread with the dialog, so I see no need for one.

A test should put a directory in place of config.ini, set snapMode 1 and snapFormat 1, and run with a dialog runner that checks the record reads 0 while it is open; afterwards the record must read 1. A second run in the same setup should again end at 1, which shows that memory held the format for that run too. The leftover case needs a SetSysConfig that fails once, and whether the test service can do that still has to be checked. The existing behaviour deserves a check as well: an ini entry of 1 over a record at 0 is restored and removed, and an unknown value is dropped without changing the record.

@@ -1,10 +1,12 @@
 /*
  * Runs a snapshot operation either directly or inside the manual snapshot dialog, as the
- * configured snapshot mode decides. In manual mode the configured format is first written to an
- * ini file, then the configuration is set to BMP. Panes are marked for manual snapshots, and their
- * snap_finished paths feed the dialog. Afterwards the mark is cleared on surviving panes, and
- * RestoreFormat puts the format back and drops the ini entry. Run also calls RestoreFormat at its
- * start, so a format held by an interrupted earlier run comes back first.
+ * configured snapshot mode decides. In manual mode the configured format is first kept in memory
+ * and in an ini file, then the configuration is set to BMP. Panes are marked for manual snapshots,
+ * and their snap_finished paths feed the dialog. Afterwards the mark is cleared on surviving panes,
+ * and RestoreFormat puts the format back and forgets it in both places. Memory serves the running
+ * client, also when the ini file cannot be written; the ini file serves the start after an
+ * interruption. Run also calls RestoreFormat at its start, so a format held by an interrupted
+ * earlier run comes back first; one that cannot be put back yet stays the format to hold.
  */
 #include "video/manual_snap_opener.h"
 
@@ -25,11 +27,23 @@
 
 const char kSnapFormatKey[] = "ManualSnap/HeldFormat";
 
+// The formats a snapshot knows, and the mark for no held format.
+const int kFormatBmp = 0;
+const int kFormatJpeg = 1;
+const int kNoFormat = -1;
+
 ManualSnapOpener::DialogRunner& SnapDialogRunner()
 {
     // One runner for the process, empty until SetDialogRunner sets one.
     static ManualSnapOpener::DialogRunner runner;
     return runner;
+}
+
+int& FormatInMemory()
+{
+    // The format this process holds, until it is back in the configuration.
+    static int format = kNoFormat;
+    return format;
 }
 
 // The remembered format lives beside the library's data, so that the next start finds it.
@@ -40,38 +54,69 @@
                      QSettings::IniFormat);
 }
 
+// The format still to be put back, or kNoFormat. Memory answers for this process, the ini file
+// for one that ended before it could restore.
+int HeldFormat()
+{
+    if (FormatInMemory() != kNoFormat)
+        return FormatInMemory();
+    QSettings store = SnapFormatStore();
+    if (!store.contains(QLatin1String(kSnapFormatKey)))
+        return kNoFormat;
+    bool number = false;
+    const int held = store.value(QLatin1String(kSnapFormatKey)).toInt(&number);
+    if (number && (held == kFormatBmp || held == kFormatJpeg))
+        return held;
+    OMNILO_LOG(4, QStringLiteral("Unknown held snapshot format ignored: %1")
+                      .arg(store.value(QLatin1String(kSnapFormatKey)).toString()));
+    store.remove(QLatin1String(kSnapFormatKey));
+    return kNoFormat;
+}
+
+// Remembers the format and sets the configuration to BMP.
+void HoldFormat(CSnapshotParam param, int format)
+{
+    FormatInMemory() = format;
+    {
+        QSettings store = SnapFormatStore();
+        // The held format is saved and synced before the configuration changes, so an interruption
+        // after the change can still be undone.
+        store.setValue(QLatin1String(kSnapFormatKey), format);
+        store.sync();
+    }
+    param.snapFormat = kFormatBmp;
+    Svc()->SetSysConfig(CFG_SNAPSHOT, param);
+}
+
+void ForgetHeldFormat()
+{
+    FormatInMemory() = kNoFormat;
+    SnapFormatStore().remove(QLatin1String(kSnapFormatKey));
+}
+
 } // namespace
 
 namespace ManualSnapOpener {
 
 void RestoreFormat()
 {
-    QSettings store = SnapFormatStore();
-    if (!store.contains(QLatin1String(kSnapFormatKey)))
+    const int held = HeldFormat();
+    if (held == kNoFormat)
         return;
-    bool number = false;
-    const int held = store.value(QLatin1String(kSnapFormatKey)).toInt(&number);
-    // Only the formats a snapshot knows (0 BMP, 1 JPEG) are put back.
-    if (!number || (held != 0 && held != 1)) {
-        OMNILO_LOG(4, QStringLiteral("Unknown held snapshot format ignored: %1")
-                          .arg(store.value(QLatin1String(kSnapFormatKey)).toString()));
-        store.remove(QLatin1String(kSnapFormatKey));
-        return;
-    }
     CSnapshotParam param;
-    // If the configuration cannot be read the key stays, so a later call tries again; the same
-    // happens when the write below fails.
+    // If the configuration cannot be read the format stays held, so a later call tries again; the
+    // same happens when the write below fails.
     if (Svc()->GetSysConfig(CFG_SNAPSHOT, param) != 0)
         return;
     param.snapFormat = held;
     if (Svc()->SetSysConfig(CFG_SNAPSHOT, param) == 0)
-        store.remove(QLatin1String(kSnapFormatKey));
+        ForgetHeldFormat();
 }
 
 void Run(const QList<VideoPlay*>& panes, const std::function<void()>& operation)
 {
-    // Restoring first matters: otherwise a format left at BMP by an interrupted run would be read
-    // below as the one to hold, and the real one lost.
+    // Restoring first matters: an interrupted run may have left the format at BMP, and an automatic
+    // snapshot would then be written as BMP too.
     RestoreFormat();
     CSnapshotParam param;
     Svc()->GetSysConfig(CFG_SNAPSHOT, param);
@@ -79,16 +124,11 @@
         operation();
         return;
     }
-    const int format = param.snapFormat;
-    {
-        QSettings store = SnapFormatStore();
-        // The held format is saved and synced before the configuration changes, so an interruption
-        // after the change can still be undone.
-        store.setValue(QLatin1String(kSnapFormatKey), format);
-        store.sync();
-    }
-    param.snapFormat = 0;
-    Svc()->SetSysConfig(CFG_SNAPSHOT, param);
+    // A format that could not be put back above is still the real one; the configuration then
+    // reads BMP only because of the earlier run.
+    const int waiting = HeldFormat();
+    const int format = waiting != kNoFormat ? waiting : param.snapFormat;
+    HoldFormat(param, format);
     // A pane may close while the dialog runs.
     QList<QPointer<VideoPlay>> guarded;
     for (VideoPlay* pane : panes)
@@ -114,6 +154,7 @@
         if (pane)
             pane->SetManualSnap(false);
     }
+    // The format comes back from memory here, whether or not the ini file took it.
     RestoreFormat();
 }
 
